In formats too wide for machine words, `fma` costs the same however simple its operands are. Multiplying by 2 or adding two small integers in a format with millions of mantissa bits still runs a full-width multiplication on significands that are almost entirely zeros, and the sum then works on a product of twice the format's width. Such operands are common: scale factors, small constants, values widened from a narrower format. Please make the cost of the multiplication and the sum follow the digits the operands really have. Results, flags and rounding must stay exactly as they are.

The exact path unpacks each finite operand with `unpack_finite`, which leaves an exponent and an integer significand in two slots. For a normal value, that significand carries every mantissa bit of the format, so the number 2 becomes a single one followed by `f.mantissa_width` zeros. `fma_exact` then executes `tmp[1] *= tmp[3]` on two such integers. For formats near the width limit, the public header puts a product at about half a second, and multiplying by 2 pays that full price.

The information needed to avoid this is already there. A term's value is its significand times 2^(exponent - m), so low zero bits can move from the significand to the exponent without changing anything. If I do this at the end of `unpack_finite`, both factors and the addend get it, because all three are unpacked there. The operands that reach it are non-zero: zero products are settled before the unpacking starts, and a zero addend returns just before the third call. A scan for the lowest set bit therefore always finds one.

I do not want to shift on every call. A typical full-precision significand has only one or two low zeros, and removing them costs a pass over the whole integer while the multiplication gets no shorter. One limb is the natural threshold, since that is the unit GMP multiplies in, so I take it from `GMP_NUMB_BITS`. Below 64 zeros, the operand stays as it is and the only added cost is the scan, which stops at the first set bit.

Once the zeros are gone, a power of two in a format with at least 64 mantissa bits has the significand 1. Multiplying by 1 is pointless, so the product step tests for a bit length of 1. If the second factor is 1, the first one stands. If the first is 1, the two slots trade contents, which avoids copying a long integer. In the remaining cases the multiplication runs as before, on the shortened integers.

Shortening the factors alone would move part of the cost into the sum. When the tops of the two terms are two or more binades apart, `extra_low_bits` pads the larger term to m + 4 bits if it is shorter than that, whether or not the smaller term has any bits down there. Today the product of two normal values is long enough that no padding happens. With short products, a sum such as 3 + 0.25 would be padded to the full width of the format just to add a few digits at the top.

The padding is needed only as far down as the smaller term's last bit. Below that, both terms are zero. So the function should take the distance between the two last bits in both cases, and limit it to `m + 4 - x_length` only when the tops are far apart. The result is still never negative. In the far case it is the smaller of the old amount and the distance, so no intermediate grows. Where the distance is the smaller, the terms align exactly and the sum is exact, which can only help the rounding.

`extra_low_bits` is probably shared with the machine-word sum, since the opening comment describes one scheme for both. The same argument holds there: a smaller shift cannot overflow where the larger one fitted, and the sum it produces has the same value. I see no reason for a second version of the function just for QNumbers.

`sum_exact` currently computes the distance only when `close` holds, because only then is it certain to fit a `long`. Now it is needed always, and with very wide exponent fields the difference can exceed a word. `BVNumber::to_long` documents that it leaves its output untouched on failure, so I start `distance` at `LONG_MAX`. Only a positive difference can be that large, because the smaller term's last bit cannot lie above the larger term's top. Such terms are never close, so the limit applies and `LONG_MAX` never reaches a shift. This needs `<climits>`.

Take 1.5 * 2 + 0.25 with m = 1000000 and enough exponent bits. Today the factors are 3 * 2^999999 and 2^1000000, and the product is 3 * 2^1999999, an integer of 2000001 bits with exponent -999999. The addend is aligned to that, and the sum is 13 * 2^1999997. With the new code the factors are 3 with exponent 999999 and 1 with exponent 1000001, so the product is 3 with exponent 1000000. The addend is 1 with exponent 999998, the distance is 2, the larger term becomes 12, and the sum is 13 with exponent 999998. Both are 3.25.

The opposite case shows why the limit has to stay. With m = 1000, take 1 * 1 + 2^-3000. The shortened product is 1 with exponent 1000, the addend is 1 with exponent -2000, and the distance is 3000. The limit is 1000 + 4 - 1 = 1003, so the larger term is extended by 1003 bits and the addend lies wholly below it, to be represented by a sticky bit. Rounding to nearest gives 1 and inexact, as it must. Without the limit, the shift would follow the exponents instead of the width.

The rounding core will now receive significands much shorter than m + 1 bits more often. That should be nothing new to it, because products of subnormals and sums after cancellation are already short. It is still the one assumption I would check directly, especially for results that land in the subnormal range.

A test should compare results and flags with a reference in a format above 128 bits, under every rounding direction. Useful factors are powers of two in either position, short odd integers, and significands with 63, 64 and 65 low zeros, to pin the threshold. The addends should sit at distances just inside, at and beyond m + 4 bits, with both signs, and include exact cancellation. A format with a very wide exponent field should cover a distance that does not fit a `long`.

@@ -10,6 +10,12 @@
 // 2m + 4 bits however far apart the exponents are, and no alignment limit
 // applies. Generic formats up to 128 bits compute on machine words, the
 // others on QNumbers; both end in the rounding core.
+//
+// On QNumbers, where a significand may have millions of bits, each operand
+// first sheds its low zero bits when they fill a limb. Short numbers then
+// have a short product in however wide a format, and a factor left with the
+// significand 1 needs no multiplication. The sum follows suit: the larger
+// term is never extended below the smaller one's last bit.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/access.h"
@@ -22,6 +28,7 @@
 #include "tarn/swflt/swflt.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <gmp.h>
 #include <utility>
@@ -75,12 +82,15 @@
 
 /// Where the exact sum of two terms starts: given the exponents of their last
 /// bits and their bit lengths, with x the term whose top bit is not below
-/// y's, how far below x's last bit the sum keeps exact bits. When the tops
-/// are at least two binades apart that is down to m + 3 bits under x's top
-/// (or x's last bit, if lower); within one binade, down to y's last bit.
+/// y's, how far below x's last bit the sum keeps exact bits. That is down to
+/// y's last bit (or x's, if lower), below which both terms are zero. When the
+/// tops are at least two binades apart it is also no further than m + 3 bits
+/// under x's top, since a sticky bit can stand for the rest of y there; so
+/// the result is bounded however far apart the last bits are.
 long extra_low_bits(bool close, long x_exp_minus_y_exp, long x_length, unsigned long m) {
-    if (close) return std::max(0L, x_exp_minus_y_exp);
-    return std::max(0L, static_cast<long>(m) + 4 - x_length);
+    long extra = x_exp_minus_y_exp;
+    if (!close) extra = std::min(extra, static_cast<long>(m) + 4 - x_length);
+    return std::max(0L, extra);
 }
 
 // ---- Machine words ------------------------------------------------------------
@@ -199,13 +209,43 @@
     return k;
 }
 
-/// Unpacks a finite operand into its exponent (slot `slot`) and significand
-/// (slot `slot` + 1), as the rounding core reads them.
+/// The fewest low zero bits worth dropping from a significand: one limb, the
+/// unit a product is computed in. Shifting out fewer costs a pass over the
+/// significand and rarely makes the product any shorter.
+constexpr unsigned long min_low_zeros = GMP_NUMB_BITS;
+
+/// Drops the low zero bits of the non-zero significand in slot `slot` + 1
+/// when there are enough of them, and raises the exponent in slot `slot` to
+/// match: the term sig * 2^(exp - m) keeps its value.
+void drop_low_zeros(TempNumProvider& tmp, int slot) {
+    QNumber& significand = tmp[slot + 1];
+    const unsigned long zeros = BVNumber::scan_bit_1(significand, 0);
+    if (zeros < min_low_zeros) return;
+    BVNumber::bit_right_shift(significand, zeros, &significand);
+    tmp[slot] += static_cast<long>(zeros);
+}
+
+/// Unpacks a finite non-zero operand into its exponent (slot `slot`) and
+/// significand (slot `slot` + 1), as the rounding core reads them. The
+/// significand may be shorter than m + 1 bits: a subnormal's is, and so is
+/// one that had a limb or more of low zeros.
 void unpack_finite(TempNumProvider& tmp, format f, const QNumber& packed, int slot) {
     bool sign;
     unpack_components(f, packed, sign, tmp[slot], tmp[slot + 1], tmp[4]);
     tmp[4] = f.bias();
     get_unbiased(f, tmp[4], tmp[slot], tmp[slot + 1]);
+    drop_low_zeros(tmp, slot);
+}
+
+/// Slot 1 := slot 1 * slot 3, two non-zero significands; slot 3 is scratch
+/// afterwards. A significand of 1, which dropping the low zeros makes of a
+/// power of two, leaves the other factor as the product.
+void multiply_significands(TempNumProvider& tmp) {
+    if (bit_length(tmp[3]) == 1) return;
+    if (bit_length(tmp[1]) == 1)
+        std::swap(tmp[1], tmp[3]);
+    else
+        tmp[1] *= tmp[3];
 }
 
 /// The exponent of the bit above a term's top one.
@@ -233,12 +273,13 @@
     QNumber gap = x == 0 ? p_top : c_top;
     gap -= x == 0 ? c_top : p_top;
     const bool close = cmp(gap, QNumber(1L)) <= 0;
-    long distance = 0;
-    if (close) { // both terms are at most 2m + 2 bits long
-        QNumber d = x_exp;
-        d -= y_exp;
-        BVNumber::to_long(d, &distance);
-    }
+    // Only terms far apart can have last bits further apart than a word
+    // holds, with y's the lower; to_long then leaves `distance` as it is, and
+    // extra_low_bits limits it by the width of the format.
+    QNumber d = x_exp;
+    d -= y_exp;
+    long distance = LONG_MAX;
+    BVNumber::to_long(d, &distance);
     const long extra =
         extra_low_bits(close, distance, static_cast<long>(bit_length(x_sig)), f.mantissa_width);
     BVNumber::bit_left_shift(x_sig, static_cast<unsigned long>(extra), &x_sig);
@@ -301,7 +342,7 @@
     unpack_finite(tmp, f, y, 2);
     tmp[0] += tmp[2];
     tmp[0] -= static_cast<long>(f.mantissa_width);
-    tmp[1] *= tmp[3];
+    multiply_significands(tmp);
     if (kc.zero) return round_and_pack_float(tmp, f, r, s.negative, tmp[0], tmp[1], x);
     unpack_finite(tmp, f, z, 2);
     sum_exact(tmp, f, r, s.negative, kc.sign, x);
